The store benchmarks time only a snapshot that copies the whole request queue, and every benchmark fills the queue with records that are all still queued. The queue can also snapshot just the records that pass a condition, and can remove a connection's finished records in one lock hold, but neither operation has any figures. Please measure the filtered snapshot at several depths and shares of queued records, alone and with a lane enqueuing against it, and compare removing three answered records together with removing them one by one. Existing benchmark names and workloads must stay comparable.

The benchmarks describe one shape of load. `FillQueue` puts `depth` copies of `QueuedSale` into the queue, and each of them is in state `kProcQueued`. The opening comment says the dispatcher copies the whole queue every 50 ms, and `BM_SnapshotAll` as well as the contention benchmark follow that picture with `SnapshotAll`.

`CRequestQueue` offers more than that. `SnapshotIf` hands out only the entries for which a condition is true, and `RemoveBySeqIf` takes out several numbered entries in one lock hold. Both are there for the dispatcher and the connections, and probably the dispatcher already prefers the filtered form, though that still has to be checked in the gateway code. Either way, someone choosing between the two forms has no numbers to go by.

The filtered snapshot is not simply a cheaper whole snapshot. The queue keeps its records as shared immutable copies, so `SnapshotAll` needs the lock only to take those shared copies, and the deep copies happen outside it. `SnapshotIf` calls its condition under the lock, which means it reads every record there. It saves string copies outside the lock and may pay with a longer lock hold. That trade-off depends on the depth and on the share of records that pass, so both have to be parameters.

First I need a queue that is not uniformly queued. I give `FillQueue` a third parameter, `one_in`, which defaults to 1. Record `i` stays `kProcQueued` when `i % one_in` is 0 and becomes `kProcDispatched` otherwise. With the default the remainder is always 0, so a call with two arguments builds the same queue as today. `QueuedSale` keeps its meaning and needs no change.

For example, `FillQueue(q, 500)` gives 500 queued records now and still does so afterwards. `FillQueue(q, 500, 10)` leaves records 0, 10, 20 and so on up to 490 queued, which is 50 records, and marks the other 450 as dispatched. `SnapshotAll` on that queue copies 500 records, while `SnapshotIf` with `IsQueued` copies 50.

`BM_SnapshotIf` takes the depth and the share as two arguments. The depths are the five that `BM_SnapshotAll` uses, so the rows can be compared directly. The shares are one in 1, one in 10 and one in 100. The first of these shows the cost of the condition when it saves nothing, and the last comes close to the cost of the walk alone. I name the arguments, because a row with two bare numbers is easy to misread.

The item rate of `BM_SnapshotIf` counts the depth, meaning the records considered and not the records copied. That matches the definition in `BM_SnapshotAll`, so the two rates answer the same question. To keep the other quantity visible, I report the size of the last snapshot as the counter `copied`. It also serves as a check: depth 2000 at one in 100 must show 20, and depth 10 at one in 100 must show 1, since record 0 is always queued.

Removal is harder to time, because it changes the queue. Pausing the timer around a refill is possible, but the pause itself has a cost that is large beside a short removal. `BM_EnqueueDuringSnapshots` already solves this by timing an enqueue and its removal together, and I follow it. Each iteration appends three answered records and takes the same three out, so the queue is back at its depth every time.

The consequence is that the absolute figure contains three enqueues. I therefore run both ways of removing in one benchmark, selected by the argument `one_hold`. With 0 it calls `RemoveBySeq` for each number, and with 1 it calls `RemoveBySeqIf` once with `IsAnswered`. The enqueues are the same in both cases, so the difference between two rows of equal depth belongs to the removal. Two separate functions would repeat the setup and could drift apart.

On a queue of depth 10 the first iteration receives the numbers 11, 12 and 13. With `one_hold` at 1, `removed` becomes those three numbers, and the ten records in front stay because their numbers are not in `seqs`. The state matters here: `QueuedSale` gives `kProcQueued`, so I have to set `kProcAnswered` on the template record. Otherwise `IsAnswered` refuses all three and the queue grows with every iteration.

The numbers run to 999999 and then wrap to 1, and three per iteration can reach that limit in a long run. `Enqueue` skips numbers that are still held, and the benchmark reads each number back from `t.SequenceNumber` instead of computing it, so the wrap is harmless. Skipping the held numbers costs something at that moment, but it is spread over several hundred thousand iterations.

The contention benchmark matters most for the lanes, because that is where a longer lock hold would show. Its body is the same for either snapshot, so I turn it into `EnqueueDuring`, which receives the share and a function that takes the snapshot. `BM_EnqueueDuringSnapshots` keeps its name, passes 1 and calls `SnapshotAll`, so its workload is what it was apart from one call through a function pointer per snapshot. That call is negligible beside copying even ten records of this size.

`BM_EnqueueDuringFilteredSnapshots` uses the same depths and real time, with one record in ten queued. I fix the share here because the contended run is about the lock, and the uncontended benchmark already varies the share. The dispatcher thread finishes its deep copies sooner in this variant and so comes back to the lock more often. The figure therefore describes a dispatcher that never pauses, just as the existing one does, and not the 50 ms rhythm. A measurement at that rhythm would mostly time an idle lock.

There is no pass or fail condition to add, since these are timings. What can be checked by eye is that `copied` equals the depth divided by the share, rounded up, and that the benchmark names present today still appear with the same arguments. The opening comment also has to change, because it speaks only of whole copies and of collecting, and would otherwise describe half of what is measured.

@@ -1,6 +1,7 @@
-// The dispatcher copies the whole request queue every 50 ms and every
-// connection collects its own records by number, so both costs sit on the hot
-// path and grow with the queue's depth.
+// The dispatcher snapshots the request queue every 50 ms and every connection
+// collects and removes its own records by number, so these costs sit on the hot
+// path and grow with the queue's depth. The snapshot is measured whole and
+// filtered: a filter saves copies but looks at every record under the lock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,10 +38,16 @@
   return t;
 }
 
-void FillQueue(CRequestQueue& q, int depth) {
+bool IsQueued(const CTransaction& t) { return t.ProcessingState == kProcQueued; }
+bool IsAnswered(const CTransaction& t) { return t.ProcessingState == kProcAnswered; }
+
+// The first of every `one_in` records is still queued, the others are already
+// dispatched, as while the workers wait for the gateway.
+void FillQueue(CRequestQueue& q, int depth, int one_in = 1) {
   q.ClearQueue();
   for (int i = 0; i < depth; ++i) {
     CTransaction t = QueuedSale(i);
+    if (i % one_in != 0) t.ProcessingState = kProcDispatched;
     q.Enqueue(t);
   }
 }
@@ -56,6 +63,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SnapshotAll)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
+
+// The snapshot of only the records still queued. The item rate counts the
+// records looked at, as above; `copied` is how many one snapshot hands out.
+void BM_SnapshotIf(benchmark::State& state) {
+  CRequestQueue q;
+  FillQueue(q, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::list<CTransaction> snap;
+  for (auto _ : state) {
+    q.SnapshotIf(snap, IsQueued);
+    benchmark::DoNotOptimize(snap);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["copied"] = static_cast<double>(snap.size());
+}
+BENCHMARK(BM_SnapshotIf)
+    ->ArgNames({"depth", "one_in"})
+    ->ArgsProduct({{10, 100, 500, 1000, 2000}, {1, 10, 100}});
 
 // One connection collecting its three records at the tail of the queue: the
 // walk cannot stop early.
@@ -96,15 +120,44 @@
 }
 BENCHMARK(BM_UpdateBySeqMiddle)->Arg(10)->Arg(150)->Arg(500)->Arg(2000);
 
+// One connection's three answered records, appended at the tail and taken out
+// again, number by number or in one lock hold. The appends cost the same either
+// way, so the difference between the two is the removal's.
+void BM_RemoveAnswered(benchmark::State& state) {
+  CRequestQueue q;
+  FillQueue(q, static_cast<int>(state.range(0)));
+  const bool one_hold = state.range(1) != 0;
+  CTransaction t = QueuedSale(-1);
+  t.ProcessingState = kProcAnswered;
+  std::vector<int32_t> seqs(3);
+  std::vector<int32_t> removed;
+  for (auto _ : state) {
+    for (int32_t& seq : seqs) {
+      q.Enqueue(t);
+      seq = t.SequenceNumber;
+    }
+    if (one_hold) {
+      q.RemoveBySeqIf(seqs, IsAnswered, &removed);
+    } else {
+      for (int32_t seq : seqs) q.RemoveBySeq(seq);
+    }
+  }
+}
+BENCHMARK(BM_RemoveAnswered)
+    ->ArgNames({"depth", "one_hold"})
+    ->ArgsProduct({{10, 100, 500, 1000, 2000}, {0, 1}});
+
 // A connection's enqueue and removal while the dispatcher snapshots the queue
-// without pause: what the lanes wait for behind the snapshot.
-void BM_EnqueueDuringSnapshots(benchmark::State& state) {
-  CRequestQueue q;
-  FillQueue(q, static_cast<int>(state.range(0)));
+// without pause: what the lanes wait for behind the snapshot. `snapshot` is the
+// way the dispatcher takes it.
+using SnapshotFn = void (*)(CRequestQueue& q, std::list<CTransaction>& out);
+void EnqueueDuring(benchmark::State& state, int one_in, SnapshotFn snapshot) {
+  CRequestQueue q;
+  FillQueue(q, static_cast<int>(state.range(0)), one_in);
   std::atomic<bool> stop{false};
   std::thread dispatcher([&] {
     std::list<CTransaction> snap;
-    while (!stop.load(std::memory_order_relaxed)) q.SnapshotAll(snap);
+    while (!stop.load(std::memory_order_relaxed)) snapshot(q, snap);
   });
   CTransaction t = QueuedSale(-1);
   for (auto _ : state) {
@@ -113,6 +166,11 @@
   }
   stop = true;
   dispatcher.join();
+}
+
+void BM_EnqueueDuringSnapshots(benchmark::State& state) {
+  EnqueueDuring(state, 1,
+                [](CRequestQueue& q, std::list<CTransaction>& out) { q.SnapshotAll(out); });
 }
 BENCHMARK(BM_EnqueueDuringSnapshots)
     ->Arg(10)
@@ -122,6 +180,21 @@
     ->Arg(2000)
     ->UseRealTime();
 
+// The same with one record in ten still queued and a dispatcher that takes only
+// those.
+void BM_EnqueueDuringFilteredSnapshots(benchmark::State& state) {
+  EnqueueDuring(state, 10, [](CRequestQueue& q, std::list<CTransaction>& out) {
+    q.SnapshotIf(out, IsQueued);
+  });
+}
+BENCHMARK(BM_EnqueueDuringFilteredSnapshots)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kvt
 
